Pressing Enter in a field of the market-data settings forms only ends the edit. Someone who has just typed a key pair, or a gateway port, still has to reach for Save, Sign in or Connect with the mouse. Enter in an editable field should do what that form's accent button does, on both the main keyboard and the keypad, and only while that button is enabled. Leaving a field with Tab, Escape or a click elsewhere should still submit nothing. The buttons, the conditions that enable them and the status texts should stay as they are.

The three credential and connection forms share one pattern. They draw their text fields, collect a `changed` flag, derive a condition from what is typed and from the saved configuration or the connection state, and then draw an accent button inside `BeginDisabled`. The only thing that starts the action is the return value of `DrawAccentButton`. The fields report whether their text changed and nothing about how the edit ended, so an Enter that finishes typing is lost.

The first question is how to notice Enter. Dear ImGui offers `ImGuiInputTextFlags_EnterReturnsTrue`, but it changes the meaning of the return value from "text changed" to "Enter pressed". These forms need the first meaning, because `changed` lets a held refusal go, clears the old status text, or drops a connect request that is still queued. I therefore leave the flags alone and ask a separate question after the field is drawn. If `IsItemDeactivated` is true and Enter was pressed in this frame, then Enter ended the edit.

Testing the key alone would be wrong, since Enter pressed with no field being edited would then submit the form. Testing deactivation alone would be wrong too, because Tab, Escape and a click elsewhere also end an edit. Both conditions are needed. I check the key without repeat, so an Enter already held down from somewhere else cannot submit through its repeats. The keypad's Enter matters here because port and client ID are numbers, and Dear ImGui ends a single-line edit on that key as well. `imgui_compat::Key` has no entry for it, so I query it through `GetKeyIndex`. An unmapped key gives a negative index there, and `IsKeyPressed` answers false for that.

The four secret fields all go through `SecretField`, so the check belongs there, directly after `InputTextWithHint` and before the id is recorded and the undo state is wiped. The function already returns `changed`, so the second result goes into a `bool&` parameter that is only ever raised. That lets two fields share one `entered` variable, and no caller has to remember to ask before another item is submitted. The connection form draws its three fields directly, so it asks after each `ProbeLastItem`, while that field is still the last item.

The second question is permission. `BeginDisabled` blocks the mouse on the button, but it does nothing for a key handled elsewhere. If Enter went straight to the action, it could save half a key pair or start a second save while one is running. I give each form's condition a name, `canSave`, `canSignIn` and `canConnect`, and use it both for `BeginDisabled` and for Enter. Two separately written copies of the condition could drift apart.

The rewritten conditions have to be exact negations of the present ones. For sign-in, the button is disabled when nothing is typed and nothing is saved, or when exactly one field is typed. The opposite is both fields typed, or neither typed with a saved configuration, and that is what `canSignIn` says. It follows that Enter in an empty field signs in with the saved configuration when there is one. That matches the button, and I prefer it to a special rule for the keyboard.

Take the key-pair form with both fields filled, nothing connecting, the form not busy and no keyring call running. Enter in the secret field today ends the edit and the Save branch is not entered. With the change `entered` and `canSave` are both true, so the same branch runs and builds the same credentials record. If only the key ID is typed, `bothTyped` is false, so `canSave` is false and Enter still just ends the edit.

For the connection form, take a valid host, a selected ticker, no connection under way and 7497 typed as the port. Enter now copies `candidate` into the settings and moves to the connecting state, exactly as Connect does. With 70000 the validator returns a nonzero code, so `canConnect` is false and nothing is sent. Enter on unchanged settings that are already connecting or live is refused as well, through `same && underway`.

The order within a frame also holds up. The reaction to `changed` comes before the button in each form, so if the last character and Enter arrive together, the old state is cleared first and the action then sets its own. `DrawAccentButton` has to stay on the left of the `||`, because otherwise an accepted Enter would skip drawing the button for that frame.

A test should type both secrets, press Enter and expect a pending save, then repeat with one field empty and expect none. It should leave a complete form with Tab and expect nothing pending. The sign-in form needs the saved-configuration case, and the connection form needs one valid and one out-of-range port. The opening comment of the file describes what a button press does, so it should mention Enter too.

@@ -2,7 +2,8 @@
  * Draws the market-data settings card: a provider combo, then the Alpaca, Schwab or IBKR form for
  * settings.brokerProvider. The forms never call a provider themselves. A button press fills
  * view.pending for the shell, sets the form's busy or state fields and status text, and wipes the
- * form's secret buffers, since their text has been taken into a credentials record. Each form ends
+ * form's secret buffers, since their text has been taken into a credentials record. Enter in an
+ * editable field counts as a press of the form's accent button while that is enabled. Each form ends
  * with one status line, chosen by precedence: a running keyring call first, then the form's own
  * status, then hints derived from what is typed and saved. CardLayout turns fixed offsets into
  * positions at view.Scale() and the window width.
@@ -88,14 +89,28 @@
     DrawLabel(layout.Right() - width, layout.Row(1), ImGui::GetFrameHeight(), palette[colour], text);
 }
 
+// Whether Enter, on the main keys or the keypad, ended the edit of the field submitted last. Tab,
+// Escape and a click elsewhere end an edit too, but do not count. Ask before submitting another item.
+bool EndedWithEnter() {
+    if (!ImGui::IsItemDeactivated()) {
+        return false;
+    }
+    // No key repeat: an Enter held down since before the edit submits nothing.
+    return imgui_compat::IsKeyPressed(imgui_compat::Key::Enter) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
 // Records the field's ImGui id in secretFieldIds at idIndex and wipes that input's undo state
-// every frame after drawing. Returns whether the text changed this frame.
+// every frame after drawing. Returns whether the text changed this frame. Sets entered when Enter
+// ended the field's edit and leaves it as it was otherwise, so the fields of a form can share it.
 template <std::size_t N>
 bool SecretField(MainWindowView::Implementation& view, const CardLayout& layout, int row, std::size_t idIndex,
-                 const char* id, const char* hint, std::array<char, N>& buffer, ImGuiInputTextFlags flags) {
+                 const char* id, const char* hint, std::array<char, N>& buffer, ImGuiInputTextFlags flags,
+                 bool& entered) {
     ImGui::SetCursorPos(ImVec2(layout.Input(), layout.Row(row)));
     ImGui::SetNextItemWidth(168.0f * layout.s);
     const bool changed = ImGui::InputTextWithHint(id, hint, buffer.data(), N, flags);
+    entered |= EndedWithEnter();
     ProbeLastItem(id);
     view.secretFieldIds[idIndex] = imgui_compat::LastItemId();
     WipeInputUndoState(view.secretFieldIds[idIndex]);
@@ -118,14 +133,15 @@
     // and drops the last status, so the line falls back to hints.
     bool changed = DrawCombo("##alpaca feed", view.alpacaFormFeed, FeedItems, 2, s);
 
+    bool entered = false;
     RowLabel(layout, 2, palette, "API key ID");
     changed |= SecretField(view, layout, 2, 0, "##alpaca key id",
                            view.alpacaConfigured ? "Saved securely" : "Enter API key ID", view.alpacaKeyIdBuffer,
-                           SecretFieldFlags);
+                           SecretFieldFlags, entered);
     RowLabel(layout, 3, palette, "Secret key");
     changed |= SecretField(view, layout, 3, 1, "##alpaca secret key",
                            view.alpacaConfigured ? "Saved securely" : "Enter secret key", view.alpacaSecretBuffer,
-                           SecretFieldFlags | ImGuiInputTextFlags_Password);
+                           SecretFieldFlags | ImGuiInputTextFlags_Password, entered);
     if (changed) {
         view.refusalHeldOn.reset();
         view.alpacaStatusText.clear();
@@ -145,8 +161,10 @@
     RowLabel(layout, 4, palette, "Actions");
     const float frameHeight = ImGui::GetFrameHeight();
     ImGui::SetCursorPos(ImVec2(layout.Right() - 240.0f * s - 8.0f * s, layout.Row(4)));
-    ImGui::BeginDisabled(!bothTyped || connecting || view.alpacaBusy || reading);
-    if (DrawAccentButton("Save", ImVec2(120.0f * s, frameHeight), palette)) {
+    // BeginDisabled stops only the button, so Enter is held to the same condition.
+    const bool canSave = bothTyped && !connecting && !view.alpacaBusy && !reading;
+    ImGui::BeginDisabled(!canSave);
+    if (DrawAccentButton("Save", ImVec2(120.0f * s, frameHeight), palette) || (entered && canSave)) {
         // The typed text moves into a record that wipes itself when the last holder releases it;
         // the pending action holds it as a pointer to const.
         vantora::broker::AlpacaCredentials credentials;
@@ -239,12 +257,13 @@
     const ImVec4* palette = view.Palette();
     const bool saved = view.schwabConfigurationSaved;
 
+    bool entered = false;
     RowLabel(layout, 1, palette, "App key");
     bool changed = SecretField(view, layout, 1, 2, "##schwab app key", saved ? "Saved securely" : "Enter app key",
-                               view.schwabAppKeyBuffer, SecretFieldFlags | ImGuiInputTextFlags_CharsNoBlank);
+                               view.schwabAppKeyBuffer, SecretFieldFlags | ImGuiInputTextFlags_CharsNoBlank, entered);
     RowLabel(layout, 2, palette, "App secret");
     changed |= SecretField(view, layout, 2, 3, "##schwab app secret", saved ? "Saved securely" : "Enter app secret",
-                           view.schwabAppSecretBuffer, SecretFieldFlags | ImGuiInputTextFlags_Password);
+                           view.schwabAppSecretBuffer, SecretFieldFlags | ImGuiInputTextFlags_Password, entered);
     RowLabel(layout, 3, palette, "Callback URL");
     std::array<char, CallbackUrlBufferSize> callback{};
     std::memcpy(callback.data(), BuiltInSchwabCallbackUrl.data(), BuiltInSchwabCallbackUrl.size());
@@ -271,8 +290,10 @@
     ImGui::SetCursorPos(ImVec2(layout.Input(), layout.Row(4)));
     // Sign in needs both fields typed, or neither typed with a saved configuration. Exactly one
     // typed disables it, as does nothing typed and nothing saved.
-    ImGui::BeginDisabled((!keyTyped && !secretTyped && !saved) || oneTyped);
-    const bool signIn = DrawAccentButton("Sign in", ImVec2(168.0f * s, ImGui::GetFrameHeight()), palette);
+    const bool canSignIn = bothTyped || (!keyTyped && !secretTyped && saved);
+    ImGui::BeginDisabled(!canSignIn);
+    const bool signIn = DrawAccentButton("Sign in", ImVec2(168.0f * s, ImGui::GetFrameHeight()), palette) ||
+                        (entered && canSignIn);
     ImGui::EndDisabled();
     if (signIn) {
         // With both fields empty, the sign-in asks for the saved configuration. Credentials are
@@ -410,16 +431,19 @@
     bool changed = ImGui::InputText("##ibkr host", view.ibkrHostBuffer.data(), view.ibkrHostBuffer.size(),
                                     ImGuiInputTextFlags_CharsNoBlank | ImGuiInputTextFlags_AutoSelectAll);
     ProbeLastItem("##ibkr host");
+    bool entered = EndedWithEnter();
     RowLabel(layout, 2, palette, "Port");
     ImGui::SetCursorPos(ImVec2(layout.Input(), layout.Row(2)));
     ImGui::SetNextItemWidth(168.0f * s);
     changed |= ImGui::InputInt("##ibkr port", &view.ibkrPort, 0, 0, NumberFlags);
     ProbeLastItem("##ibkr port");
+    entered |= EndedWithEnter();
     RowLabel(layout, 3, palette, "Client ID");
     ImGui::SetCursorPos(ImVec2(layout.Input(), layout.Row(3)));
     ImGui::SetNextItemWidth(168.0f * s);
     changed |= ImGui::InputInt("##ibkr client id", &view.ibkrClientId, 0, 0, NumberFlags);
     ProbeLastItem("##ibkr client id");
+    entered |= EndedWithEnter();
 
     vantora::broker::IbkrConnectionSettings candidate;
     // strnlen stops at the buffer's end, so a buffer without a terminator is not overrun.
@@ -441,8 +465,10 @@
     const bool underway =
         state == vantora::broker::ConnectionStateConnecting || state == vantora::broker::ConnectionStateLive;
     ImGui::SetCursorPos(ImVec2(layout.Right() - 120.0f * s, layout.Row(4)));
-    ImGui::BeginDisabled(code != 0 || !HasActiveSymbol(settings) || (same && underway));
-    if (DrawAccentButton("Connect", ImVec2(120.0f * s, ImGui::GetFrameHeight()), palette)) {
+    const bool canConnect = code == 0 && HasActiveSymbol(settings) && !(same && underway);
+    ImGui::BeginDisabled(!canConnect);
+    if (DrawAccentButton("Connect", ImVec2(120.0f * s, ImGui::GetFrameHeight()), palette) ||
+        (entered && canConnect)) {
         // Connect writes the settings, shows connecting and clears the quotes. It drops any queued
         // Alpaca or Schwab action and marks the settings changed. Setting same makes this frame's
         // status line show the connecting text.
